The tests for `hdm_linear` barely exercise weights stored rotated without signs: the one call with `use_signs` false passes an empty `x`, so no output value is compared. A wrong sign or a dependence on the seed in that mode would go unnoticed. We want the unsigned mode covered on real inputs, including that the seed has no effect there, and the refusals of bad shapes checked without signs too.

`hdm_linear` takes `use_signs` and `seed`, and the two settings of `use_signs` are different contracts. With signs, a weight read back with the wrong seed must come out wrong, which is what the check on `worst` after the call with seed 98 establishes. Without signs, the header says that the tile's signs are not applied, so the seed should not matter. The only call that passes false is `hdm_linear({}, w, 2, 3, false, 0)`, and an empty `x` gives an empty vector whatever the rotation does.

A tile of two output values shows what can slip through. The normalised transform takes (3, 1) to about (2.828, 1.414), and applying it again returns (3, 1). If the unsigned path wrongly applied signs of +1 and -1 after the inverse, the result would be (3, -1). The present empty-input check accepts both behaviours, because there are no elements to compare. With a real `x`, the second element would miss the expected value by 2, far outside a tolerance of 1e-5.

I put the new checks in the same loop as the signed ones, because `x`, `w`, `tiles` and `plain` are already there and the two modes then answer for the same data. Making the whole body loop over `use_signs` looks shorter, but the seed expectation is opposite in the two modes: a different seed must spoil the signed result and must leave the unsigned one alone. A branch for that would be harder to read than a separate block. Before undoing the rotation, I multiply by the stored weight with plain `linear` and require a difference above 1e-3. Otherwise a rotation that did nothing in both directions would pass.

The comparison with `plain` needs a tolerance, since the transform rounds. The comparison between seeds does not: with the seed out of play, the arithmetic is the same, so I ask for equal bits. I check this with seeds 0 and 98 against 99, both when rotating the weight and when calling `hdm_linear`, so that a dependence on either side is caught separately. A round trip with one matching seed could hide a seed that is wrongly used on both sides.

For failures, the mode should make no difference either. An `x` of length 7 with `in_f` 3 is refused with "linear x len 7 not divisible by in_f 3", and the same call without signs should give the same error. I compare the whole results with `zero_out` and `bad_x`, since `EngineError` has an equality that covers both kind and message. This also avoids calling `error()` on a result that unexpectedly holds a value. The empty-input check stays as it is, because zero rows is still a valid case.

@@ -285,6 +285,25 @@
     float worst = 0;
     for (std::size_t i = 0; i < wrong.size(); ++i) worst = std::max(worst, std::fabs(wrong[i] - plain[i]));
     EXPECT_GT(worst, 1e-3f);
+
+    // Without signs: the stored weight is still rotated, and the inverse undoes it.
+    std::vector<float> no_signs = w;
+    ASSERT_TRUE(hadamard_blocked_rows(no_signs, out_f, in_f, false, 99, false, tiles).has_value());
+    const std::vector<float> not_undone = linear(x, no_signs, out_f, in_f).value();
+    worst = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) worst = std::max(worst, std::fabs(not_undone[i] - plain[i]));
+    EXPECT_GT(worst, 1e-3f) << out_f;
+    const std::vector<float> undone = hdm_linear(x, no_signs, out_f, in_f, false, 99).value();
+    ASSERT_EQ(undone.size(), plain.size());
+    for (std::size_t i = 0; i < undone.size(); ++i) EXPECT_NEAR(undone[i], plain[i], 1e-5f) << out_f << " " << i;
+    // The seed then plays no part, neither in the rotation nor in its inverse.
+    for (std::uint64_t seed : {0u, 98u}) {
+      SCOPED_TRACE(testing::Message() << "out_f " << out_f << " seed " << seed);
+      std::vector<float> other_seed = w;
+      ASSERT_TRUE(hadamard_blocked_rows(other_seed, out_f, in_f, false, seed, false, tiles).has_value());
+      EXPECT_TRUE(ref::same_bits(other_seed, no_signs));
+      EXPECT_TRUE(ref::same_bits(hdm_linear(x, no_signs, out_f, in_f, false, seed).value(), undone));
+    }
   }
 }
 
@@ -299,6 +318,10 @@
   ASSERT_FALSE(bad_x.has_value());
   EXPECT_EQ(bad_x.error().message, "linear x len 7 not divisible by in_f 3");
 
+  // The same kind and message without signs.
+  EXPECT_TRUE(hdm_linear({}, {}, 0, 3, false, 1) == zero_out);
+  EXPECT_TRUE(hdm_linear(x, w, 2, 3, false, 1) == bad_x);
+
   EXPECT_EQ(hdm_linear({}, w, 2, 3, false, 0).value(), std::vector<float>{});
 }
 
